The two tests that fill the person pool with --capacity each spell out the whole French warning, along with the same exit code and person count checks. A change to the wording has to be copied by hand into both. State what a full pool looks like in one place, keep every present check just as strict, and let a failure tell which capacity was being run.

Two tests check the same outcome: FullPoolWarnsOnStderr runs with capacity 2, and TheWholeFileByDefaultAFixedCapacityWhenAsked ends with a run at capacity 1000. Both expect exit code 0, the full "Attention : Base pleine" sentence on stderr, and a "Personnes : " line in the summary that equals the capacity. The sentence is the costly part, because it spans three string literals full of UTF-8 escapes. Only two things differ between the copies: the capacity, and the phrase for the refused persons, "1 personne" or "500 personnes". If the wording changes, both copies have to be corrected, and a slip in one escape is hard to spot.

I move the three checks into one function, expectFullPool, which takes the CliRun, the capacity and the refused phrase. A helper that only builds the warning string would also remove the long literals, but it would leave the exit code and the count repeated. The count follows from the capacity: a pool that refuses persons is full, so the summary shows as many persons as the pool holds. Merging the two runs into one table of cases does not suit them, since the first run also passes --log and goes on to check kestrane.log, while the second follows a run without a limit in the same test.

I pass the refused phrase as text rather than as a number. With a number, the helper would need its own rule for choosing between "personne" and "personnes", and the test would then repeat logic that the program probably has as well. With literal text at each call, the singular and the plural remain visible expectations. The zero counts for unions and events stay fixed in the helper, because both runs refuse persons and nothing else. A later test that also loses a union or an event would need a wider helper, and I do not add that before there is a case for it.

For capacity 2 and "1 personne", the present literal begins "Attention : Base pleine (capacité 2) : 1 personne, 0 union et 0 événement", and the helper builds the same bytes, including the advice to run again without --capacity. It then looks for "Personnes : 2\n" in stdout, as the test does now. For capacity 1000 and "500 personnes", it gives the second sentence unchanged and looks for "Personnes : 1000\n". The comparison of stderr remains an exact EXPECT_EQ, so extra output there still fails.

One drawback of shared checks is that a failure is reported at a line inside the helper, which both tests reach. A SCOPED_TRACE naming the capacity makes up for that, since 2 and 1000 identify the two calls. The helper uses EXPECT macros only, so the log check in the first test still runs after a failed warning check, as it does today. That log check stays in its own test, because the run at capacity 1000 does not ask for a log. No new include is needed, and the program's behaviour is not involved.

@@ -106,6 +106,22 @@
   EXPECT_NE(r.out.find("\nB\xE2\x80\x9ARARD Fran\xE2\x80\xA1ois\n"), std::string::npos) << r.out;
 }
 
+// Checks an import that refused persons, but no union or event, because the pool was full. The run
+// still succeeds, stderr holds exactly the warning, and the summary shows as many persons as the
+// capacity. refused is the warning's own wording, such as "1 personne" or "500 personnes", so that
+// each caller states the singular or plural it expects.
+void expectFullPool(const CliRun& r, int capacity, const std::string& refused) {
+  const std::string cap = std::to_string(capacity);
+  SCOPED_TRACE("capacity " + cap);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err,
+            "Attention : Base pleine (capacit\xC3\xA9 " + cap + ") : " + refused +
+                ", 0 union et 0 \xC3\xA9v\xC3\xA9nement n'ont pas pu \xC3\xAAtre "
+                "enregistr\xC3\xA9s. Relancez sans --capacity, ou avec une capacit\xC3\xA9 plus "
+                "grande.\n");
+  EXPECT_NE(r.out.find("Personnes : " + cap + "\n"), std::string::npos);
+}
+
 // With capacity 2, the third person does not fit. The warning on stderr counts it, the summary
 // shows 2 persons, and --log writes a log naming the refused record.
 TEST(CliImport, FullPoolWarnsOnStderr) {
@@ -113,12 +129,7 @@
   std::string file = dir.str() + "petit.ged";
   test::writeFile(file, kSmall);
   CliRun r = runImport({file, "--capacity", "2", "--log"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err,
-            "Attention : Base pleine (capacit\xC3\xA9 2) : 1 personne, 0 union et 0 "
-            "\xC3\xA9v\xC3\xA9nement n'ont pas pu \xC3\xAAtre enregistr\xC3\xA9s. Relancez sans "
-            "--capacity, ou avec une capacit\xC3\xA9 plus grande.\n");
-  EXPECT_NE(r.out.find("Personnes : 2\n"), std::string::npos);
+  expectFullPool(r, 2, "1 personne");
   // The log is compared as raw bytes, and the refused record appears with the CRLF line end of the
   // source file.
   std::string log = test::readFile(dir.path() / "kestrane.log");
@@ -188,12 +199,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("Personnes : 1500\n"), std::string::npos);
   r = runImport({file, "--capacity", "1000"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err,
-            "Attention : Base pleine (capacit\xC3\xA9 1000) : 500 personnes, 0 union et 0 "
-            "\xC3\xA9v\xC3\xA9nement n'ont pas pu \xC3\xAAtre enregistr\xC3\xA9s. Relancez sans "
-            "--capacity, ou avec une capacit\xC3\xA9 plus grande.\n");
-  EXPECT_NE(r.out.find("Personnes : 1000\n"), std::string::npos);
+  expectFullPool(r, 1000, "500 personnes");
 }
 
 TEST(CliImport, ListsTheFirstHundredPersons) {
